Installing a complete provider from another module always moves this copy onto that module's buffers and allocator, so a fault in the provider is hard to tell from one in this copy. Let KORVO_OWN_BUFFERS=1 in the environment refuse a first installation, leaving the default unchanged.

When no provider is installed yet, install_buffer_provider copies the one it is given into g_record, publishes the pointer through g_installed and returns true. From then on foreign_buffer_provider returns that record, and the allocator and the shared buffers branch on it. Someone chasing a corrupt selection or a bad block has no way to ask the same build to serve itself. They would have to change the module that calls install_buffer_provider.

An environment variable fits because the choice belongs to whoever runs the process, and it leaves the BufferProvider record and the function's signature alone. I refuse at installation rather than at each request. A per-request test would add work to every allocation, and a change of the variable midway could split requests between two allocators. The test goes after the branch that handles an already installed provider. If it came earlier, setting the variable late would make a repeated call return false for a provider that is in fact in use, and the return value is meant to say whether it is in use.

With the variable unset, a first complete foreign provider gives true and is published, today and afterwards. With KORVO_OWN_BUFFERS=1, the same call returns true today and the provider is used. With the new check it returns false, g_record is not written and g_installed stays null, so this copy keeps serving itself. Only the exact value 1 counts: 0, an empty value or any other text installs as before. I prefer that to treating mere presence as consent, since KORVO_OWN_BUFFERS=0 would then do the opposite of what it says.

Callers already have to expect false, because a different second provider gets it too. Whether the extensions treat false as a start-up error still has to be checked. A test should cover unset, 1 and 0, each in a fresh process because an installation lasts for the life of the process. It should also set the variable after a successful installation and confirm that repeating the call still returns true.

@@ -3,10 +3,20 @@
 #include "core/vector/buffer_provider.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace korvo {
 namespace {
+
+// KORVO_OWN_BUFFERS=1 in the environment keeps this copy on its own shared
+// buffers and allocator, to tell a fault in a provider from one in this copy.
+// Any other value, like none, leaves installation as it is.
+bool own_buffers_requested() {
+  const char* value = std::getenv("KORVO_OWN_BUFFERS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 bool complete(const BufferProvider& p) {
   return p.identity_sel != nullptr && p.zero_sel != nullptr && p.zero_validity != nullptr &&
@@ -57,6 +67,9 @@
   if (const BufferProvider* installed = g_installed.load(std::memory_order_relaxed)) {
     return same(*installed, provider);
   }
+  // Asked only while nothing is installed: a provider already in use stays in
+  // use, and installing it again must keep saying so.
+  if (own_buffers_requested()) return false;
   g_record = provider;
   g_installed.store(&g_record, std::memory_order_release);
   return true;
